The page walk in the help file fuzz target exercises less of the viewer's navigation than it appears to. The selection goes down one step and up the next, so it mostly swings between neighbouring links, and RulePrevious is never asked. The windows reached by the page keys and by scrolling back are computed but never drawn.

In each window the walk opens or moves to, the four link rules should be asked with no selection and from every link shown there. Each window move should be followed by the drawing it calls for. Otherwise, memory errors there can go unnoticed.

The selection loop in WalkPage runs Links.count + 2 steps, which looks like enough to travel through the whole link table. It does not travel, because the direction depends on step % 2. Odd steps take the answer of RuleBelow and even steps take the answer of RuleAbove, so each step tends to undo the one before it. RuleNext is consulted only when the chosen direction gives a negative answer, and RulePrevious is not called in the loop at all.

Take a page with three links in the same column on lines 0, 1 and 2, opened at line 0. The loop makes five steps. With nothing selected, step 0 probably gets no answer from RuleAbove, so RuleNext picks link 0. Step 1 then moves down to link 1, step 2 moves back up to link 0, and steps 3 and 4 repeat that pair. Link 2 is never the selection, so no rule is ever asked from it, although the step count suggests otherwise.

The second weakness is at the end of the walk. ViewPageForward, ViewPageBack and ViewLineBack are called, but their results are ignored and nothing is drawn afterwards. Only ViewLineForward is followed by a DrawHelpLines call, for the new bottom line. The navigation header says that a page key which moves the window is followed by a whole redraw, so the walk leaves out work that the real viewer has to do.

A page of 60 lines shows what this costs. It opens at lines 0, 30 and 59, and a full window holds 22 lines, so the first opening draws lines 0 to 21 and the scroll forward adds line 22. The next opening starts at line 30, which means that lines 23 to 29 are not drawn at all today. With a page step of 21, ViewPageForward probably goes from top line 1 to top line 22 and shows lines 22 to 43. Drawing that window covers the missing lines.

For the selection, my first idea is to make all the downward steps and then all the upward ones. That still depends on where the rules lead: if RuleNext wraps or gives -1 at the bottom, the upward part may start near the top and do almost nothing. The rules take only the link table and the view, so I can set the selection directly instead of following answers. AskLinkRules starts from -1 and then from each index for which LinkShown is true, asks all four rules each time, and paints every answer. In the example above, links 0, 1 and 2 each become the starting selection once, whatever the rules answer.

I limit the starting points to shown links on purpose. RulePrevious keeps the old selection when it finds nothing better, so a hidden starting link could come back as its answer and be passed to PaintLinkCells, which is meant for visible links. A shown starting link cannot cause that, because the view does not move while the rules are asked. Starting from -1 also keeps the case of a page without links, where every rule is still asked once in each view. Negative answers still go to PaintLinkCells, since the present loop can already pass it the -1 that RuleNext may give.

The rules depend on which links the window shows, so asking them only in the opened view is not enough. I ask them again after each move that succeeds: the line forward, the page forward, the page back and the line back. The page moves redraw the whole window through DrawView, which the opening uses as well. The line back mirrors the line forward and draws only the new top line, at HelpWindowFirstRow. When a move returns 0 the view is unchanged, so drawing it again would add nothing.

The cost stays modest. A page keeps at most 50 links, so one view needs at most 51 starting points with four rule calls and four paints each. That happens in at most five views for each of the three openings. This is more work per input than now, but it is bounded by the same table limits, and I think the added reach is worth it.

I add no new abort. The target should keep relying on crashes and the sanitizer for the walk, and a check on which link a rule picks belongs in a navigation test. Useful seed inputs would be a page with three or more links stacked in one column, a page of about 60 lines with links in its second half, and a page without links. The first should put every stacked link through the rules, and the second should draw the windows that the page keys reach.

@@ -16,10 +16,32 @@
 // Takes each input through load, index, page walk and problem report, aborting only if the report
 // breaks its own limits; other failures are left to crash or to a sanitizer. The walk and the
 // check share Help, and the check loads the bytes into it again, so the walk has to come first.
-// Links holds one page at a time.
+// Links holds one page at a time, and the link rules are asked again in each view the walk moves to.
 static HelpFile Help;
 static LinkTable Links;
 static HelpCheck Check;
+
+// Draws the window whole, as opening a place or turning a page does.
+static void DrawView(int page, const PageView& view, std::vector<uint8_t>& cells) {
+    DrawHelpLines(&Help, page, view.topLine, view.lastLine, HelpWindowFirstRow, cells.data(), ViewerColumns);
+}
+
+// Asks the four link rules with nothing selected, which is all a page with no links has, and then
+// from each link the view shows. Following the answers from link to link instead could swing
+// between two neighbours and never start from the others.
+static void AskLinkRules(PageView* view, std::vector<uint8_t>& cells) {
+    for (int from = -1; from < Links.count; from++) {
+        // RulePrevious may answer with the old selection, so a hidden link is no place to start.
+        if (from >= 0 && !LinkShown(&Links, view, from)) continue;
+        view->selected = from;
+        const int answers[] = {RuleNext(&Links, view), RulePrevious(&Links, view), RuleBelow(&Links, view),
+                               RuleAbove(&Links, view)};
+        // A negative answer means no link that way; it is painted too, and must draw nothing.
+        for (int answer : answers) {
+            PaintLinkCells(&Links, view, answer, ViewerSelected, cells.data(), ViewerColumns);
+        }
+    }
+}
 
 static void WalkPage(int page, std::vector<uint8_t>& cells) {
     if (ScanHelpLinks(&Help, page, &Links) != 0) return;
@@ -29,18 +51,8 @@
     for (int top : {0, lines / 2, lines - 1}) {
         PageView view{};
         ViewOpen(&view, page, lines, top);
-        DrawHelpLines(&Help, page, view.topLine, view.lastLine, HelpWindowFirstRow, cells.data(), ViewerColumns);
-        // The two extra steps make a page with no links still ask the rules once in each
-        // direction.
-        for (int step = 0; step < Links.count + 2; step++) {
-            int below = RuleBelow(&Links, &view);
-            int above = RuleAbove(&Links, &view);
-            // Odd steps move down and even steps up; a negative answer means no link that way, so
-            // RuleNext chooses instead.
-            view.selected = step % 2 ? (below >= 0 ? below : RuleNext(&Links, &view))
-                                     : (above >= 0 ? above : RuleNext(&Links, &view));
-            PaintLinkCells(&Links, &view, view.selected, ViewerSelected, cells.data(), ViewerColumns);
-        }
+        DrawView(page, view, cells);
+        AskLinkRules(&view, cells);
         for (int i = 0; i < Links.count; i++) {
             const LinkEntry& link = Links.links[i];
             int row = ViewRowOfLine(&view, link.line);
@@ -57,10 +69,22 @@
         if (ViewLineForward(&view)) {
             DrawHelpLines(&Help, page, view.lastLine, view.lastLine, ViewRowOfLine(&view, view.lastLine), cells.data(),
                           ViewerColumns);
+            AskLinkRules(&view, cells);
         }
-        ViewPageForward(&view);
-        ViewPageBack(&view);
-        ViewLineBack(&view);
+        // A page key that moves the window has it redrawn whole.
+        if (ViewPageForward(&view)) {
+            DrawView(page, view, cells);
+            AskLinkRules(&view, cells);
+        }
+        if (ViewPageBack(&view)) {
+            DrawView(page, view, cells);
+            AskLinkRules(&view, cells);
+        }
+        // Scrolling back draws only the new top line.
+        if (ViewLineBack(&view)) {
+            DrawHelpLines(&Help, page, view.topLine, view.topLine, HelpWindowFirstRow, cells.data(), ViewerColumns);
+            AskLinkRules(&view, cells);
+        }
     }
 }
 
